Adding an account, changing a role and deleting an account on the users page should each leave one row in 日志表 under the logged-in operator. The account grid tests only check 登陆表, so a lost or doubled record of who changed the accounts would go unnoticed. Please cover these records, and check that a change refused to protect the last administrator leaves no record.

The checks in lastAdministratorIsKept look only at 登陆表. When a change is accepted, the test verifies that there is no error box and that the concatenated names and roles differ from before. When it is refused, the test compares the error text and then the same concatenation. Neither branch reads 日志表. Yet AccountRows is documented as writing each change with its row of the operation log, and Session::logged as committing the change and that row together or not at all. That half of the contract needs a check where accounts are edited through the grid.

The existing data rows already cover both outcomes, so the log check belongs in both branches of that test. For an accepted change I read group_concat(操作员, '|') from 日志表 and expect exactly 管理员, which is the operator the fixture logs in. One comparison then fixes both the number of rows and their author. Take the row that deletes 张三: if the deletion went through without a log row, the present checks would still pass, because 登陆表 has changed. With the new comparison the text would be empty and the test would fail. A doubled entry would give 管理员|管理员 and fail too. For a refused change, such as demoting the only administrator to 操作员, the count of 日志表 has to be 0. A log row written before the refusal and left behind would pass today.

Those data rows never add an account, and each of them makes a single change. I therefore want a separate test that adds 李四, gives that account the role 管理员 and then deletes it, reading the log after each step. The expected text grows from one 管理员 to two and then three. The deletion is allowed because other administrators remain. Checking after each step, and not only at the end, shows which operation lost or doubled its row.

Two moments between the changes matter as well. Typed cells that have not been saved must not be on record, so the count is still 0 before the first click on FlatButton6. A second click on that button finds no pending row, and EditTableModel::post is documented to do nothing then, so the text must still be a single 管理员. Without that check, a save that wrote the same row again would look harmless in 登陆表, since the values would be identical.

I deliberately leave the wording of 操作 unchecked. The headers promise a row per change but do not give its text, and a guessed text would tie the test to something I have not confirmed. The author and the number of rows follow from what is documented. Nothing in the program has to change for this, and the existing comparisons on 登陆表 and on the error boxes stay as they are.

@@ -109,6 +109,34 @@
         // Three prepared accounts and the new one. A rename that inserted instead of updating
         // would give five.
         QCOMPARE(d.station.count("登陆表"), 4);
+    }
+
+    void everyAccountChangeIsLogged()
+    {
+        DialogFixture d(accounts);
+        // One name per log row, so the text shows both how many rows there are and who made them.
+        const auto authors = [&] { return d.station.scalar("select group_concat(操作员, '|') from 日志表"); };
+        settings::EditGrid* g = d.form->userGrid();
+        d.showPage("usersPage");
+        g->setCurrentRowIndex(1);
+        d.click("FlatButton4");
+        DialogFixture::type(g, 1, 0, "李四");
+        DialogFixture::type(g, 1, 1, "操作员");
+        // Typed but not saved: nothing has happened yet that could be on record.
+        QCOMPARE(d.station.count("日志表"), 0);
+        d.click("FlatButton6");
+        QCOMPARE(authors(), QString("管理员"));
+        // Saving again finds no pending row and records nothing.
+        d.click("FlatButton6");
+        QCOMPARE(authors(), QString("管理员"));
+        DialogFixture::type(g, 1, 1, "管理员");
+        d.click("FlatButton6");
+        QCOMPARE(authors(), QString("管理员|管理员"));
+        g->setCurrentRowIndex(rowOf(g, "李四"));
+        d.click("FlatButton5");
+        QCOMPARE(authors(), QString("管理员|管理员|管理员"));
+        QCOMPARE(rowOf(g, "李四"), -1);
+        QCOMPARE(DialogFixture::errors(), QStringList());
     }
 
     void reset_data()
@@ -379,10 +407,14 @@
         if (refusal.isEmpty()) {
             QCOMPARE(DialogFixture::errors(), QStringList());
             QVERIFY(d.station.scalar("select group_concat(帐号 || '/' || 权限, '|') from 登陆表") != before);
+            // Exactly one log row, by the operator logged in; a second one would add a second name.
+            QCOMPARE(d.station.scalar("select group_concat(操作员, '|') from 日志表"), QString("管理员"));
             return;
         }
         QCOMPARE(DialogFixture::errors(), QStringList{refusal});
         QCOMPARE(d.station.scalar("select group_concat(帐号 || '/' || 权限, '|') from 登陆表"), before);
+        // What was refused did not happen, so the log must not claim it.
+        QCOMPARE(d.station.count("日志表"), 0);
         // The account is still listed at its old place: a refused delete must not take the row out
         // of the grid.
         QCOMPARE(DialogFixture::columnTexts(g, 0).indexOf(account), row);
